When a finger and the buttons are used together, the menu can act on the wrong item. Pressing Down in the same step as a finger lifts off Play confirms How to Play, and lifting a finger that had nothing selected can start an item a key has just picked. A key pressed while a finger rests on an item can also drop its highlight. Lifting a finger should confirm only the item that finger selected, and keys should leave the selection alone during a touch. Escape pressed together with a confirmation should lead only to the credits, not request two scenes.

The menu has a single index, selected, that both the keys and the touch write to. Step calls MoveSelection first, then FollowTouch, and only then works out released and decides whether to call Confirm. The condition there is selected >= 0 together with released or confirmPressed, so it reads the index after the keys have had their turn. Nothing in it asks whether the finger that lifts is the one that chose the item.

The simplest failure is a finger on Play that lifts in the same step in which Down goes down. At the start of that step selected is 0, touchWasDown is true and touchDown is false. MoveSelection raises selected to 1, FollowTouch does nothing because both of its branches need touchDown, and released is true. Confirm therefore runs with 1, which is How to Play in the order of items, although the finger was on Play.

The second failure needs no selected item at all. If the finger came down outside the items, selected is -1, and the lift should mean nothing. When Down is newly pressed in the lift step, MoveSelection turns -1 into 0, released is still true, and Play is confirmed. The user only meant to move the highlight.

While the finger stays down, the two inputs also fight. With the finger resting on item 0, a Down press makes selected 1, then FollowTouch finds that ItemAt differs from selected and sets it to -1. The highlight disappears and the lift confirms nothing. The opposite can happen too: after the finger slides off item 0 and back, selected is -1, a Down press makes it 0, and ItemAt now agrees with it. The cancelled touch is live again and its lift starts Play.

I want one rule for all of this: the touch has the selection from touch-down up to the lift. So Step decides touchConfirms before any key is applied, as a release with selected >= 0 at that moment, and calls MoveSelection only when there is neither a finger down nor a confirming lift. Because the keys are held off during the touch, a non-negative selected at the lift can only have come from the finger, and I need no extra member to remember who chose it.

Swapping MoveSelection and FollowTouch would not be enough. FollowTouch does nothing in the lift step, so the keys would still change the index before the confirmation. Skipping the keys in every lift step would fix the wrong confirmation, but it would also throw away a Down press that arrives as an empty touch ends. With touchConfirms, that press still moves selected from -1 to 0, and the lift confirms nothing, so the user sees Play highlighted and the menu stays open.

The Escape check has a related weakness. It is a separate if after the one that calls Confirm, so a step with both a confirmation and a new Escape asks for the confirmed item and then for credits. A scene switch is requested by an event and carried out between steps, so both requests are queued, and the later one probably decides where the user ends up. I let Escape win, which keeps that likely destination and avoids the side effects of an item that is never really entered. An else between the two makes it one outcome per step.

Return and Left Ctrl keep their meaning. With no finger involved, Down and Return newly pressed together still move first and then confirm the new item. Return pressed while the finger rests on an item still confirms that item, since confirmPressed does not depend on the touch. If the finger lifts from Play while Down and Return are both newly pressed, touchConfirms holds the keys off and Play is confirmed once.

Several comments rest on the old order. The one in Initialize explains the harmless first release by buttonLatch keeping the keys still; the reason now is simply that selected is -1 before the step. The note in FollowTouch says a key can select again after a slide off the item, which is no longer so while the finger is down. MoveSelection also deserves a word on the latch, because a key still held when the finger lifts has been used up and must not move the highlight afterwards.

Tests should set the window's input, run Step and look at both GetSelected and the queued events. The useful cases are a lift from Play with a new Down, which must ask for the game; a lift from outside the items with a new Down, which must leave 0 selected and queue nothing; a Down press during a touch on an item, which must leave that item selected; and Escape together with Return on a selected item, which must queue one scene change, to credits.

@@ -1,7 +1,9 @@
 /*
  * Keeps one selected index, -1 for none, which keys and touch both change and which Confirm turns
- * into events. Step applies the keys, then the touch, then confirms, and at the end records what
- * was held for the next step to compare with. Draw places the highlight over the selected row of
+ * into events. The touch has the index to itself from touch-down up to the lift; the keys move it
+ * at other times. Step first settles whether a lift confirms, then applies the keys or the touch,
+ * then leaves for one scene at most, and at the end records what was held for the next step to
+ * compare with. Draw places the highlight over the selected row of
  * the title picture.
  */
 #include "scenes/SceneMenu.h"
@@ -43,8 +45,8 @@
 
 void SceneMenu::Initialize() {
     selected = -1;
-    // With no finger down, the first step sees this as a release. That confirms nothing, since
-    // selected is -1 and buttonLatch keeps the keys from changing it in that step.
+    // With no finger down, the first step sees this as a release. That confirms nothing, since a
+    // release confirms only what was selected before its step, and selected is -1.
     touchWasDown = true;
     buttonLatch = true;
     items = {"Play", "How to Play", "Highscore", "Quit"};
@@ -69,13 +71,24 @@
     float x = window->GetMouseX();
     float y = window->GetMouseY();
 
-    MoveSelection();
+    // Settled before the keys are applied, so that a lift confirms the item the finger selected
+    // and never one that a key picks in the same step.
+    bool touchConfirms = !touchDown && touchWasDown && selected >= 0;
+    // A lift with nothing selected confirms nothing, so the keys may already move in that step.
+    bool touchHasSelection = touchDown || touchConfirms;
+    if (!touchHasSelection) MoveSelection();
     FollowTouch(touchDown, x, y);
-    bool released = !touchDown && touchWasDown;
+
+    bool escapePressed = !buttonLatch && window->IsKeyDown(zel::Key::Escape);
     bool confirmPressed = !buttonLatch && (window->IsKeyDown(zel::Key::Return) ||
                                            window->IsKeyDown(zel::Key::LControl));
-    if (selected >= 0 && (released || confirmPressed)) Confirm();
-    if (!buttonLatch && window->IsKeyDown(zel::Key::Escape)) ChangeScene("credits");
+    // Only one of the two may act, or a single step would ask for two scenes. Escape goes first,
+    // so that an item the user backs out of is not started on the way to the credits.
+    if (escapePressed) {
+        ChangeScene("credits");
+    } else if (touchConfirms || (confirmPressed && selected >= 0)) {
+        Confirm();
+    }
 
     // Stored last, since the code above needs the state of the previous step to tell a new press
     // from a held one.
@@ -83,6 +96,9 @@
     touchWasDown = touchDown;
 }
 
+// Down and Up move the selection by one item per press; from -1 either one picks item 0. Step does
+// not call this while the touch has the selection. A key pressed in that time is used up: if it is
+// still held after the lift, buttonLatch keeps it from moving anything.
 void SceneMenu::MoveSelection() {
     if (buttonLatch) return;
     int last = static_cast<int>(items.size()) - 1;
@@ -105,7 +121,8 @@
         if (selected >= 0) click.Play();
     } else if (touchDown && touchWasDown) {
         // Sliding back onto the item does not select it again: once selected is -1, it stays so
-        // until a new touch-down or a key.
+        // for as long as the finger is down, since Step holds the keys off, and the lift then
+        // confirms nothing.
         if (ItemAt(x, y) != selected) selected = -1;
     }
 }
